The Turkish phrase that lists error, warning and info counts is spelled out separately for a document's status line and for the report's totals line. Give that wording a single source so the two cannot drift apart, and keep the generated report exactly as it is.

The report states finding counts as a phrase in two places. For a document that could be read, the status line appends a dash and then the errors, warnings and infos of `count_findings(entry.report)` with the words "hata", "uyarı" and "bilgi". The totals paragraph builds the same sequence from `total`, between ". Toplam " and the closing ".</p>". The words, their order and the commas are therefore written twice, and a change to one copy would leave the other behind without any compiler complaint.

Both sites already hold their numbers in a `Counts`, so a small function from `Counts` to `std::string` covers exactly what they share. I leave the surroundings to the callers, because they differ: one needs a leading dash, the other a full stop and a closing tag. Returning a string suits this better than another function that appends to `out`, since the totals line can then stay a single concatenation. I place it beside `number_text`, which also returns a piece of text. Unlike that one, its result needs no escaping, because it consists only of digits and fixed words, and its comment should say so. The tallies of documents earlier in the totals paragraph ("hatalı", "uyarılı", "temiz") count something else and stay separate.

With 2 errors, 1 warning and 0 infos, the status line gives " — 2 hata, 1 uyarı, 0 bilgi" today, and it gives the same bytes through the shared function. If `total` holds 5, 3 and 1, the paragraph still ends in ". Toplam 5 hata, 3 uyarı, 1 bilgi.</p>". Zeros remain written out, and the `!unread(entry)` condition still keeps the counts off an unread file's status line.

Nothing changes for callers: `report_html` keeps its signature, and the command-line check report receives the same markup. A test could pin both complete phrases for a report with several documents, including a zero count, so that the wording and the differing punctuation around it are held at both sites.

@@ -156,6 +156,14 @@
 // Returns raw text from the document, so callers escape it before appending.
 std::string number_text(const ReportEntry& entry) { return entry.number.empty() ? "(numarasız)" : entry.number; }
 
+// "2 hata, 1 uyarı, 0 bilgi": the one wording for a single document's findings and for the whole
+// report's. Zeros are written out too. Holds only digits and fixed words, so callers append it
+// without escaping.
+std::string counts_text(const Counts& counts) {
+    return std::to_string(counts.errors) + " hata, " + std::to_string(counts.warnings) + " uyarı, " +
+           std::to_string(counts.infos) + " bilgi";
+}
+
 void append_counts(std::string& out, std::size_t value, std::string_view kind) {
     out += "<span class=\"count";
     // Only a count above zero is coloured: 3 errors get the class "nonzero-error", 0 errors just
@@ -250,9 +258,7 @@
     out += status_text(entry);
     out += "</span>";
     if (!unread(entry)) {
-        const Counts c = count_findings(entry.report);
-        out += " — " + std::to_string(c.errors) + " hata, " + std::to_string(c.warnings) + " uyarı, " +
-               std::to_string(c.infos) + " bilgi";
+        out += " — " + counts_text(count_findings(entry.report));
     }
     out += "</span></div></div>";
     if (unread(entry)) {
@@ -349,8 +355,7 @@
     out += "<p class=\"totals\"><strong>" + std::to_string(entries.size()) + " belge:</strong> " + std::to_string(with_errors) +
            " hatalı, " + std::to_string(with_warnings) + " uyarılı, " + std::to_string(clean) + " temiz";
     if (unread_files > 0) out += ", " + std::to_string(unread_files) + " okunamadı";
-    out += ". Toplam " + std::to_string(total.errors) + " hata, " + std::to_string(total.warnings) + " uyarı, " +
-           std::to_string(total.infos) + " bilgi.</p>";
+    out += ". Toplam " + counts_text(total) + ".</p>";
 
     // Rows as plain blocks on fixed columns: WebKit keeps a block whole on a sheet, not a table row.
     out += "<div class=\"summary\"><div class=\"row head\"><span class=\"order\">Sıra</span><span class=\"number\">Belge No</span>"
